The pool tests check templates that the first frame preloads, but they leave out what the game can do to the pool afterwards. No test calls PreloadObject, so a pool that lost its turn while growing would go unnoticed. Please cover these cases:
- growing a template mid-cycle
- a size of zero or less
- two templates requested alternately
- static calls after a second pool is created
- preloading a template again after unloading it, with another template left alone
- the hide flag on instances made later

Instances added later should face the same parking checks as those from the first frame. Existing checks must stay.

The header comment sums up the file's approach: each test registers templates, lets one frame preload them, and compares what GetNextObject hands out with instantiatedObjects. That covers the lists a pool starts with. However, the pool also has a static PreloadObject, which adds instances at any time, and no test calls it. The header of SpawnSystemHelper promises specific behaviour for it: it adds inactive instances, registers a new template first, and only registers when the size is 0 or less.

The risk lies in the cursor. poolCursors holds the index of the instance each template hands out next, and growth must leave that index alone. An implementation that registers the template again on each PreloadObject call could set the index back to 0. It would still create the right number of instances, and tests that fill the pool through the preload lists alone would probably still pass.

A concrete case shows the difference. Spark has three instances, one request uses the turn of instance 0, and PreloadObject then adds two more. The next five requests should return instances 1, 2, 3, 4 and 0. If growth reset the cursor, they would return 0, 1, 2, 3 and 4. The present tests never ask this question, so both sequences would go unnoticed. The new test compares the whole sequence and accepts only the first one.

I grow the pool in the middle of a cycle on purpose. If all three turns were used first, the expected result would depend on whether the cursor wraps right after the last instance or only at the next request. The header describes the cursor as the index handed out next, which suggests the former, but a test about growth should not hinge on that detail. With one turn used, the next index is 1 either way.

Instances added later should also be parked like the first ones. The first test already has the right checks for this: the instance is inactive, stands at (0, 100), has no parent, and recorded (0, 100) when it was first enabled. Its template has its own position at (7, 3), so an instance that was enabled first and moved afterwards would give itself away. These checks currently sit inside one loop, and the template is built inline in the same test.

Copying that loop into a second test would let the two copies drift apart. I therefore move the template into RecordingTemplate and the checks into ExpectParked, both in the fixture. Every expectation from the loop moves over with its message. The ASSERT_TRUE on enabledAt now leaves only the helper instead of the whole test, but it still fails the test, and it still protects the dereference that follows it. The remaining instances are then checked as well, which only adds information.

The new tests also need the instances as plain pointers, because Take returns pointers. Made provides them as a copy in creation order. The copy matters when the pool grows, since a reference to the pool's own list would show the list after growth and could not serve as the earlier state. Handle::Get returns nullptr for a destroyed target, so comparing an earlier copy with a later one also reveals an instance that has been destroyed in between.

The size of zero or less needs both a known and an unknown template. For a known template, sizes 0 and -1 must leave the list and the turn unchanged: with two instances and one turn used, the next request still gets instance 1. For an unknown template, size -1 must create an entry with an empty list and a cursor of 0. A request for it then returns an empty handle, and the log stays empty, which tells it apart from a template that was never preloaded.

Alternating requests check that the turn belongs to the template and not to the pool. I use cycles of two and three instances and make six rounds, so each cycle wraps at a different time and both end together. A single shared cursor would already fail at the first request for Smoke, since it would return instance 1 instead of 0. The round number in the failure message shows where the sequences part.

For a second pool, the header says that instance is the newest pool created. The test preloads Spark in one pool and Smoke in the next, and then expects Smoke to be served while Spark gets an empty handle and one error. PreloadObject for Spark must afterwards fill the newer pool. I leave the older pool's own state unchecked, because the header says nothing about what becomes of it, and a test should not fix behaviour that nobody has promised.

Unloading needs a neighbour in the pool. In the new test, Spark has three instances and Smoke has two. Two Spark turns and one Smoke turn are used before Spark is unloaded. Smoke must keep the same two instances and go on with instance 1. When Spark is preloaded again with two instances, its requests must return 0, 1 and 0. A cursor left over from before the unload would start at 2, which is past the end of the new list.

The hide flag is documented as applying to every instance made. Setting it after the first frame and then growing the pool tests it at the point where it matters: the one instance made earlier stays unmarked, while the two made afterwards have hideInHierarchy set. This is a display flag only, so the test reads the field and expects nothing else to change.

I considered adding a PreloadObject call to the existing tests instead. Their names and comments each describe one property, and their expectations depend on how many requests came before, so an extra call in the middle would make both harder to follow. Separate tests keep the count of earlier requests short and easy to see. The header comment does need a sentence, because it describes the first frame as the way instances come about.

All the new expectations rest on what the pool's header documents or on what the neighbouring tests already rely on. The implementation of PreloadObject still has to be checked for one thing, namely that it parks instances through the same path as the first frame. The private Preload declared in the header suggests that it does. The tests run no extra frame after PreloadObject, which also pins down that the new instances are available as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preloading pool through its static calls and its public maps. Each test registers
  * templates, lets one frame preload them, and compares what GetNextObject hands out with the
- * instances listed in instantiatedObjects. A cursor for each template decides whose turn it is, so
+ * instances listed in instantiatedObjects. Some tests then add to the running pool with
+ * PreloadObject. A cursor for each template decides whose turn it is, so
  * the number of earlier requests matters to every later expectation. The log is counted as well,
  * because a faulty request returns an empty handle and is told apart from an empty pool only by
  * its message.
@@ -35,6 +36,14 @@
   // tests about turns, counts and messages.
   const rt::Template& Template(const std::string& name) {
     return runtime->templates().Register(name, [](rt::GameObject&) {});
+  }
+  // The template's own position differs from the parking place at (0, 100). An instance enabled
+  // first and moved afterwards would therefore have recorded (7, 3).
+  const rt::Template& RecordingTemplate(const std::string& name) {
+    return runtime->templates().Register(name, [](rt::GameObject& o) {
+      o.transform().SetPosition({7.0f, 3.0f, 0.0f});
+      o.AddComponent<EnablePosition>();
+    });
   }
   // A pool with these lists, preloaded by running its first frame.
   SpawnSystemHelper& Pool(std::vector<const rt::Template*> templates, std::vector<int> counts) {
@@ -55,6 +64,24 @@
     for (int i = 0; i < n; ++i) out.push_back(SpawnSystemHelper::GetNextObject(&t, activate).Get());
     return out;
   }
+  // The instances of a template in creation order, as pointers to compare with Take. This is a
+  // copy, so it keeps the earlier state when the pool's own list grows.
+  static std::vector<rt::GameObject*> Made(const SpawnSystemHelper& pool, const rt::Template& t) {
+    std::vector<rt::GameObject*> out;
+    for (const auto& o : pool.instantiatedObjects.at(t.GetInstanceID())) out.push_back(o.Get());
+    return out;
+  }
+  // The state in which preloading leaves an instance of a RecordingTemplate.
+  static void ExpectParked(const rt::GameObject& o) {
+    // The instance is inactive now, yet it has recorded a position below: preloading enables it
+    // once and then switches it off.
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(o.transform().position(), rt::Vector3(0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(o.transform().parent(), nullptr);
+    const std::optional<rt::Vector3> enabledAt = o.GetComponent<EnablePosition>()->enabledAt;
+    ASSERT_TRUE(enabledAt.has_value());
+    EXPECT_EQ(*enabledAt, rt::Vector3(0.0f, 100.0f, 0.0f)) << "instantiated at the parking place, not moved there";
+  }
   // The ID is known only at run time, so the expected message is put together from the template
   // itself.
   static std::string NotPreloaded(const rt::Template& t) {
@@ -64,26 +91,12 @@
 };
 
 TEST_F(SpawnSystemHelperTest, HandsOutItsInstancesInAFixedCycleWhateverTheyAreDoing) {
-  const rt::Template& spark = runtime->templates().Register("Spark", [](rt::GameObject& o) {
-    // The template's own position differs from the parking place at (0, 100). An instance enabled
-    // first and moved afterwards would therefore have recorded (7, 3).
-    o.transform().SetPosition({7.0f, 3.0f, 0.0f});
-    o.AddComponent<EnablePosition>();
-  });
+  const rt::Template& spark = RecordingTemplate("Spark");
   SpawnSystemHelper& pool = Pool({&spark}, {3});
   // This refers to the pool's own list, so it holds only while the template stays loaded.
   const auto& made = pool.instantiatedObjects.at(spark.GetInstanceID());
   ASSERT_EQ(made.size(), 3u);
-  for (const auto& o : made) {
-    // The instance is inactive now, yet it has recorded a position below: preloading enables it
-    // once and then switches it off.
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(o->transform().position(), rt::Vector3(0.0f, 100.0f, 0.0f));
-    EXPECT_EQ(o->transform().parent(), nullptr);
-    const std::optional<rt::Vector3> enabledAt = o->GetComponent<EnablePosition>()->enabledAt;
-    ASSERT_TRUE(enabledAt.has_value());
-    EXPECT_EQ(*enabledAt, rt::Vector3(0.0f, 100.0f, 0.0f)) << "instantiated at the parking place, not moved there";
-  }
+  for (const auto& o : made) ExpectParked(*o);
 
   // Four requests on three instances give 0, 1, 2 and 0 again, which leaves the cursor at 1 for
   // the next request.
@@ -99,6 +112,21 @@
   Take(spark, 2, false);
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(&spark, true).Get(), active) << "in use, and handed out all the same";
   EXPECT_EQ(rt::Log::Lines().size(), 0u);
+}
+
+TEST_F(SpawnSystemHelperTest, EachTemplateKeepsItsOwnTurnWhenRequestsAlternate) {
+  const rt::Template& spark = Template("Spark");
+  const rt::Template& smoke = Template("Smoke");
+  SpawnSystemHelper& pool = Pool({&spark, &smoke}, {2, 3});
+  const std::vector<rt::GameObject*> sparks = Made(pool, spark);
+  const std::vector<rt::GameObject*> smokes = Made(pool, smoke);
+  ASSERT_EQ(sparks.size(), 2u);
+  ASSERT_EQ(smokes.size(), 3u);
+  // Six rounds are three cycles of Spark and two of Smoke, which wrap at different times.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&spark, false).Get(), sparks[i % 2]) << "round " << i;
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(&smoke, false).Get(), smokes[i % 3]) << "round " << i;
+  }
 }
 
 TEST_F(SpawnSystemHelperTest, ATemplateListedTwiceMakesOneCycleOfBothCounts) {
@@ -115,6 +143,22 @@
   EXPECT_EQ(taken[4], made[4].Get());
 }
 
+TEST_F(SpawnSystemHelperTest, PreloadObjectAddsParkedInstancesAtTheEndOfARunningCycle) {
+  const rt::Template& spark = RecordingTemplate("Spark");
+  SpawnSystemHelper& pool = Pool({&spark}, {3});
+  const std::vector<rt::GameObject*> before = Made(pool, spark);
+  ASSERT_EQ(before.size(), 3u);
+  // Uses up the turn of instance 0. A cursor set back by the growth would hand it out again.
+  Take(spark, 1, false);
+  SpawnSystemHelper::PreloadObject(&spark, 2);
+  // No frame is run: the new instances are there when the call returns.
+  const std::vector<rt::GameObject*> made = Made(pool, spark);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(std::vector<rt::GameObject*>(made.begin(), made.begin() + 3), before);
+  for (rt::GameObject* o : made) ExpectParked(*o);
+  EXPECT_EQ(Take(spark, 5, false), (std::vector<rt::GameObject*>{made[1], made[2], made[3], made[4], made[0]}));
+}
+
 TEST_F(SpawnSystemHelperTest, CountZeroRegistersTheTemplateAndRequestsGetNothingWithoutAMessage) {
   const rt::Template& empty = Template("Empty");
   SpawnSystemHelper& pool = Pool({&empty}, {0});
@@ -123,6 +167,24 @@
   EXPECT_EQ(pool.instantiatedObjects.count(empty.GetInstanceID()), 1u);
   EXPECT_EQ(pool.poolCursors.at(empty.GetInstanceID()), 0);
   EXPECT_FALSE(SpawnSystemHelper::GetNextObject(&empty, true));
+  EXPECT_EQ(rt::Log::Lines().size(), 0u);
+}
+
+TEST_F(SpawnSystemHelperTest, PreloadObjectWithZeroOrLessOnlyRegistersTheTemplate) {
+  const rt::Template& spark = Template("Spark");
+  const rt::Template& late = Template("Late");
+  SpawnSystemHelper& pool = Pool({&spark}, {2});
+  const std::vector<rt::GameObject*> sparks = Made(pool, spark);
+  Take(spark, 1, false);
+  // Spark is registered already, so neither its instances nor its turn may change.
+  for (int size : {0, -1}) SpawnSystemHelper::PreloadObject(&spark, size);
+  EXPECT_EQ(Made(pool, spark), sparks);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(&spark, false).Get(), sparks.at(1));
+
+  SpawnSystemHelper::PreloadObject(&late, -1);
+  EXPECT_EQ(Made(pool, late).size(), 0u);
+  EXPECT_EQ(pool.poolCursors.at(late.GetInstanceID()), 0);
+  EXPECT_FALSE(SpawnSystemHelper::GetNextObject(&late, true));
   EXPECT_EQ(rt::Log::Lines().size(), 0u);
 }
 
@@ -170,6 +232,20 @@
   EXPECT_EQ(rt::Log::Lines().size(), 2u);
 }
 
+TEST_F(SpawnSystemHelperTest, StaticCallsGoToTheNewestPool) {
+  const rt::Template& spark = Template("Spark");
+  const rt::Template& smoke = Template("Smoke");
+  Pool({&spark}, {2});
+  SpawnSystemHelper& newer = Pool({&smoke}, {1});
+  EXPECT_EQ(SpawnSystemHelper::instance.Get(), &newer);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(&smoke, false).Get(), Made(newer, smoke).at(0));
+  // Only the older pool has preloaded Spark, and it is no longer asked.
+  EXPECT_FALSE(SpawnSystemHelper::GetNextObject(&spark, false));
+  EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error, NotPreloaded(spark)), 1);
+  SpawnSystemHelper::PreloadObject(&spark, 1);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(&spark, false).Get(), Made(newer, spark).at(0));
+}
+
 TEST_F(SpawnSystemHelperTest, UnloadDestroysEveryInstanceAndForgetsTheTemplate) {
   const rt::Template& spark = Template("Spark");
   SpawnSystemHelper& pool = Pool({&spark}, {3});
@@ -185,6 +261,25 @@
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error, NotPreloaded(spark)), 1);
 }
 
+TEST_F(SpawnSystemHelperTest, UnloadLeavesOtherTemplatesAloneAndPreloadingAgainStartsAFreshCycle) {
+  const rt::Template& spark = Template("Spark");
+  const rt::Template& smoke = Template("Smoke");
+  SpawnSystemHelper& pool = Pool({&spark, &smoke}, {3, 2});
+  const std::vector<rt::GameObject*> smokes = Made(pool, smoke);
+  Take(spark, 2, false);
+  Take(smoke, 1, false);
+  SpawnSystemHelper::UnloadObjects(&spark);
+  // A destroyed instance would read as a null pointer here.
+  EXPECT_EQ(Made(pool, smoke), smokes);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(&smoke, false).Get(), smokes.at(1));
+
+  // The cursor of the unloaded list stood at 2, which is past the end of the new one.
+  SpawnSystemHelper::PreloadObject(&spark, 2);
+  const std::vector<rt::GameObject*> again = Made(pool, spark);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Take(spark, 3, false), (std::vector<rt::GameObject*>{again[0], again[1], again[0]}));
+}
+
 TEST_F(SpawnSystemHelperTest, AnInstanceDestroyedElsewhereKeepsItsTurnAndIsNotActivated) {
   const rt::Template& spark = Template("Spark");
   SpawnSystemHelper& pool = Pool({&spark}, {2});
@@ -200,4 +295,16 @@
   EXPECT_TRUE(SpawnSystemHelper::GetNextObject(&spark, true)->activeSelf());
 }
 
+TEST_F(SpawnSystemHelperTest, TheHideFlagMarksTheInstancesMadeWhileItIsSet) {
+  const rt::Template& spark = Template("Spark");
+  SpawnSystemHelper& pool = Pool({&spark}, {1});
+  pool.hideObjectsInHierarchy = true;
+  SpawnSystemHelper::PreloadObject(&spark, 2);
+  const std::vector<rt::GameObject*> made = Made(pool, spark);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_FALSE(made[0]->hideInHierarchy) << "made before the flag was set";
+  EXPECT_TRUE(made[1]->hideInHierarchy);
+  EXPECT_TRUE(made[2]->hideInHierarchy);
+}
+
 }  // namespace
